When an evolution or a statement fails in the table evolution benchmark, the run should end cleanly and say why. Today a failed evolution aborts the process and leaves the data sources file in the program folder, so the next run refuses to start until someone deletes it. The temporary folder stays behind too, also when the run is refused. Worse, an evolution that goes on past refused changes is timed and printed as if it had succeeded. Wanted: such failures give a message on stderr, exit status 1, no figures, and no leftover files.

The benchmark makes two things that outlive the process if nobody removes them: a temporary folder from `mkdtemp`, and a data sources file in the program folder that holds the alias. Both are removed by the last statements before `return 0`, so they go only when the run reaches its very end. Every other way out once the folder has been made leaves at least one of them.

The most direct of those ways is `Evolve`. When `Execute` answers false it calls `std::abort()`, which ends the process without unwinding the stack, so neither removal happens. An exception from a database call has much the same effect, because nothing in `main` catches it and an uncaught exception ends in `std::terminate`.

The leftover data sources file matters more than the folder. The run refuses to start when that file already exists, prints that it should be run from a folder of its own, and returns 1. One failed run therefore blocks the next one with a message that points at the wrong cause, although the comment above the path says the alias lives there for the run only. The refusal has a smaller fault of its own: the temporary folder is made first, so each refused run leaves an empty folder behind.

The second problem is in what counts as success. The patcher's contract is that `Execute` is true when the run ended without an exception of the system's own, and that a run which goes on past a refused statement also ends true, with `Errors()` set and the failures in `ErrorSummary()`. `Evolve` looks at the return value alone. A rebuild that was refused therefore yields a time, and usually a flattering one, because the work was not done.

Take the default of 100000 rows and suppose the retyping of the string column is refused, so that the run ends after 0.5 seconds with `Errors()` set. Under the present lines `Evolve` returns 0.5 and the last `printf` reports 200000 rows/s for the evolution by copy, along with a ratio to the plain copy that means nothing. Under the new lines `Evolve` throws with the error summary in its text, no figure is printed, and the exit status is 1.

Now suppose `Execute` answers false during `Evolve(kStart)`. At present the process aborts with both the folder and the data sources file in place, and the second attempt stops at the refusal. With the change the exception unwinds, both are removed, stderr carries whatever the summary holds, and the second attempt starts normally.

I want the cleanup tied to scope, not repeated before each exit. Removing the files just before the `abort` would cover one path and miss exceptions from the statements on the databases. A small class, `TRunFiles`, makes the folder in its constructor and removes the folder and the data sources file in its destructor, which covers the normal end and unwinding alike. It must be constructed only after the check for an existing data sources file has passed, otherwise a refused run would delete a file that belongs to someone else. That placement also cures the stray folder of a refused run.

Unwinding is guaranteed only if somebody catches the exception, so the body moves into a function, `Run`, and `main` keeps the argument parsing and the handlers. One handler prints `what()` for standard exceptions and a second takes anything else, since I have not checked that every exception of the database layer derives from `std::exception`. `main` also resets the patcher's table steps after the handlers, so that happens on both paths. The objects opened on the databases are locals created after the `TRunFiles` object, so they are destroyed before the files are deleted.

The destructor must not throw, because it may run while another exception is in flight. It uses the `std::error_code` form of `remove_all`, which treats a path that does not exist as nothing to do, so a failure before the data sources file is written is harmless. If a removal does fail, it names the path and the reason on stderr, because a data sources file that stays would block the next run. Today such a failure throws out of `main`; afterwards it is a message, and the figures already printed stand.

In `Evolve` I take the elapsed time immediately after `Execute`, before looking at the errors, so building the failure text never counts into a measurement. A successful evolution is measured over the same span as before. The check also applies to the evolution from `kStart`, which is right, because later figures mean nothing if the starting table was not made properly.

One thing has to be confirmed on a healthy database: that none of the three evolutions sets `Errors()` through a statement the patcher is allowed to fail. The dictionaries here are tiny and ordinary, so this is probably so. If it were not, the printed summary would show exactly which statement is responsible. Abrupt ends, such as a kill signal, still bypass destructors, and I leave those alone.

A check of this should pin down four things. A normal run prints its four lines, exits with 0 and leaves neither the folder nor the data sources file. A run with a dictionary the patcher cannot apply exits with 1, prints the reason on stderr and no figures on stdout, and leaves nothing behind. A further run right after that one starts without complaint. Finally, a run started beside an existing data sources file still refuses with status 1, keeps that file untouched, and creates no temporary folder.

@@ -2,15 +2,22 @@
 // 100,000 by default): by ALTER (a string column widened and a column with a default
 // added), and by a rebuild through the copy table (a string column retyped), beside a
 // plain INSERT ... SELECT of the same rows into a new table. Prints rows/s of each and
-// the rebuild's ratio to the plain copy, measured one right after the other.
+// the rebuild's ratio to the plain copy, measured one right after the other. A failure is
+// told on stderr and ends the run with status 1 and without figures; the run's files are
+// removed then as well.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/firebird/ib_connection.h"
 #include "embedded_database.h"
@@ -39,8 +46,16 @@
   std::unique_ptr<TDatabasePatcher> patcher =
       TDatabasePatcher::CreateFromPersister(persister, kAlias, "", nullptr);
   const auto start = std::chrono::steady_clock::now();
-  if (!patcher->Execute(true)) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ended = patcher->Execute(true);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run that went on past refused changes ends true: its time measures nothing.
+  if (!ended || patcher->Errors()) {
+    std::string failure = "an evolution was not carried out";
+    for (const std::string& line : patcher->ErrorSummary()) failure += "\n  " + line;
+    throw std::runtime_error(failure);
+  }
+  return seconds;
 }
 
 std::string Fill(int rows) {
@@ -48,14 +63,40 @@
          ") do begin insert into items(id, name) values(:i, :i); i = i + 1; end end";
 }
 
-}  // namespace
-}  // namespace qel
+// The files of one run: a temporary folder for the databases, made here, and the data
+// sources file, written by the run. Both are removed when the run ends, by a failure too:
+// a data sources file left behind would make the next run refuse to start.
+class TRunFiles {
+ public:
+  explicit TRunFiles(std::string sources)
+      : folder_((std::filesystem::temp_directory_path() / "qelevolve.XXXXXX").string()),
+        sources_(std::move(sources)) {
+    if (!::mkdtemp(folder_.data())) throw std::runtime_error("no temporary folder could be made");
+  }
+  ~TRunFiles() {
+    Remove(folder_);
+    Remove(sources_);
+  }
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
 
-int main(int argc, char** argv) {
-  using namespace qel;
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qelevolve.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  static void Remove(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), failure.message().c_str());
+    }
+  }
+
+  std::string folder_;
+  std::string sources_;
+};
+
+// Measures and prints; answers the program's exit status.
+int Run(int rows) {
   RegisterIBConnectionFactories();
   SetPatcherTableSteps([] { return std::make_unique<TPatcherTableSteps>(); });
   // The alias lives in the program folder's data sources for the run only.
@@ -64,6 +105,9 @@
     std::fprintf(stderr, "%s exists; run from a folder of its own\n", sources.c_str());
     return 1;
   }
+  // Only now: the files' owner removes the data sources, which must be this run's own.
+  const TRunFiles files(sources);
+  const std::string& pattern = files.Folder();
   std::ofstream(sources)
       << "[DataSources]\n" << kAlias << "=\"" << pattern << "/a.fdb\",DBTYPE=FIREBIRD,USER=SYSDBA,PASS=masterkey\n";
   bench::CreateEmbeddedDatabase(pattern + "/a.fdb", {});
@@ -108,8 +152,22 @@
   std::printf("evolution by ALTER       %12.0f rows/s\n", rows / altered);
   std::printf("evolution by copy        %12.0f rows/s  (%.2f x the plain copy's time)\n",
               rows / rebuilt, rebuilt / copy);
-  SetPatcherTableSteps(nullptr);
-  std::filesystem::remove_all(pattern);
-  std::filesystem::remove(sources);
   return 0;
 }
+
+}  // namespace
+}  // namespace qel
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int status = 1;
+  try {
+    status = qel::Run(rows);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the run failed: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "the run failed\n");
+  }
+  qel::SetPatcherTableSteps(nullptr);
+  return status;
+}
